The suspension bridge tests check samples and leave most of the bridge unguarded. The cable's side spans are only pinned at their ends, the suspender total is not counted, and three of the five atlas projections have no check. A beam face turned inward is caught only on top of the upper deck. Please extend the tests to cover the cable from anchor to anchor, lamp and suspender totals, every projection, the winding of every beam outside the panels batch, and the green paint, materials and mesh contents of the built objects. Keep every existing check.

The tests for `SuspensionBridge` are exact where they look, but they look at few places. The bridge is pure scenery that is built once, so a mistake in it produces no error, only a wrong picture. I want the tests to sweep over whole ranges and whole batches, because a defect in such geometry usually sits in one span, one solid or one channel that no sample happens to touch.

The cable shows this well. The table for `CableHeight` has six stations: the two tower tops, mid-span, the two anchors and z = 68. Only z = 68 lies between two extremes, and it belongs to the main span. Both side spans are therefore checked at their ends alone, although the shape in between is what the test name promises.

Take z = -24, halfway between the anchor at -47 and the tower at -1. A parabola with its low point at the anchor gives 6.73 + 11.62 × 0.25 = 9.635. A straight side span would give 12.54 there, and all six present stations would still pass. With -24 and its mirror 114 in the table, both expecting 9.635, the straight span fails at once.

Next to the table I add a sweep from mid-span out to both anchors, in steps of one metre up to 92. It compares the height at 45 - d with the height at 45 + d, and it keeps the cable between 6.73 and 18.35. I prefer this symmetry to a second copy of the parabola formula, since a copied formula tends to repeat the mistake it should catch. The tolerance is the 1e-4 that the table already uses.

The segment test counts the 20 approach piers over all 28 segments, but it gives the lamps no such total. The same loop can count both. Starting at -283 in steps of 24, the lit segments run from -67 to 149, which makes 10. That is the number the lamp posts and lamp heads depend on, so a limit that drifts by one segment should show here and not only as a strange vertex count.

For suspenders I count over the 80 cable segments of one cable. There are 40 even segments, and six of them hang too low: 0 and 2 at one anchor, 38, 40 and 42 around mid-span, and 78 at the other anchor. That leaves 34. Every odd segment also has to answer false, which the existing comment already states as a rule.

The atlas checks exercise `ApproachPierProjection` and `TowerProjection` at chosen points, while the caisson, truss panel and anchor pier projections have no direct check. I do not want to invent expected coordinates for them. What can be relied on is the contract of `Patch`: it clamps within a cell and insets by one pixel, so a coordinate can never come closer than 1/1024 to the border of the atlas. The new test asks all five projections for a grid of points around their solid, with all six axis directions as normals, and requires that bound. The grid deliberately reaches past the solids, because clamping matters exactly there.

The same bound then applies to every entry of `panels.uv` as `Assemble` fills it. This covers the step between the projections and the batch: a solid added to the panels before its projection is set would probably carry coordinates outside the photo. I allow 1e-6 for rounding and collect misses in a counter, so that a broken projection gives one readable failure per name and not thousands.

Winding is the largest gap. The comment above `SolidsFaceOutward` says what it covers: the top of every upper-deck segment. An inverted side of a handrail, cable segment or lamp head would be culled on screen and pass. Five of the six batches consist of beams with 24 vertices and six faces, which means 36 indices each. For such a beam, the mean of its indexed corners lies inside the solid, so every triangle must have its area vector pointing away from that mean.

Precision needs some care, since the bridge reaches stations in the hundreds of metres while some beams are probably only centimetres thick. `InwardTriangles` therefore sums offsets from the beam's first corner instead of absolute positions. It also tests the raw cross product instead of a normalised one, because `normalized` turns a very short vector into zero. A degenerate triangle gives zero and counts as a failure, which is what I want.

The panels batch cannot take part in that check. Its portals are 18 arch slices of four faces, so they do not divide into closed groups of 36 indices, and guessing where each solid begins would tie the test to the order of assembly. I leave `panels` out explicitly and say why in the comment. All six batches, panels included, still get a weaker check: the two triangles of each four-cornered face must turn the same way, so no face can be folded or half inverted.

For the built objects, the paint comparison covers red and blue but skips green. A renderer whose paint has the right red and blue and a green of zero passes today; with the extra comparison it fails. The photo check only asks that `mainTexture` is not null. `GetTexture` falls back to the shader's default, so that may hold without any photo, and I also require the texture to differ from the one the plain surface returns. Plain painted objects, apart from the lamps, must share `w.surface`, and the loop can assert that for each of them.

The batch checks work on the result of `Assemble`, while the player sees the meshes that `BuildBridge` makes. A further fixture test connects the two: each renderer's mesh must have the vertex count and the triangle count of its batch, in the documented order. `ExpectFacesAgreeWithNormals` from the world test kit then confirms that the normals follow the winding. The limit is 0.9, which leaves room for rounding on thin faces but none for a flipped normal.

Two small helpers keep this compact. `InOrder` lists the batches by name in renderer order, and `AreaVector` gives the facing of one triangle. Both stay in the anonymous namespace of the test, since nothing else needs them. No production code has to change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,46 @@
 
 using Bridge = SuspensionBridge;
 
+struct NamedBatch {
+    const char* name;
+    const BridgeMesh* mesh;
+};
+
+// The batches in the order of the bridge's renderers.
+std::array<NamedBatch, 6> InOrder(const Bridge::Batches& b) {
+    return {{{"piers", &b.piers},
+             {"roadway", &b.roadway},
+             {"steel", &b.steel},
+             {"suspenders", &b.suspenders},
+             {"panels", &b.panels},
+             {"lamps", &b.lamps}}};
+}
+
+// The triangle whose first index is the t-th: a vector out of its front,
+// twice its area long.
+Vector3 AreaVector(const BridgeMesh& mesh, size_t t) {
+    Vector3 p0 = mesh.vertices[mesh.indices[t]];
+    return Vector3::Cross(mesh.vertices[mesh.indices[t + 1]] - p0, mesh.vertices[mesh.indices[t + 2]] - p0);
+}
+
+// Six faces of two triangles.
+constexpr size_t BeamIndices = 36;
+
+// In a batch of beams alone, the triangles that do not face away from the
+// middle of their own beam.
+int InwardTriangles(const BridgeMesh& mesh) {
+    int inward = 0;
+    for (size_t start = 0; start + BeamIndices <= mesh.indices.size(); start += BeamIndices) {
+        // Summed as offsets: far out along the bridge whole positions would round too coarsely.
+        Vector3 first = mesh.vertices[mesh.indices[start]], sum;
+        for (size_t i = 0; i < BeamIndices; ++i) sum += mesh.vertices[mesh.indices[start + i]] - first;
+        Vector3 centre = first + sum / static_cast<float>(BeamIndices);
+        for (size_t t = start; t < start + BeamIndices; t += 3)
+            if (!(Vector3::Dot(AreaVector(mesh, t), mesh.vertices[mesh.indices[t]] - centre) > 0)) ++inward;
+    }
+    return inward;
+}
+
 struct Built {
     GameObject* root = GameObject::Create("World");
     std::shared_ptr<Material> surface = std::make_shared<Material>(Shader::Find("lit"));
@@ -32,8 +73,16 @@
 TEST(SuspensionBridgeFrame, CableHangsInParabolasBetweenTheTowerTops) {
     struct Case {
         float z, height;
-    } cases[] = {{-1, 18.35f}, {91, 18.35f}, {45, 6.73f}, {-47, 6.73f}, {137, 6.73f}, {68, 9.635f}};
+    } cases[] = {{-1, 18.35f}, {91, 18.35f}, {45, 6.73f},   {-47, 6.73f},
+                 {137, 6.73f}, {68, 9.635f}, {-24, 9.635f}, {114, 9.635f}};
     for (auto c : cases) EXPECT_NEAR(Bridge::CableHeight(c.z), c.height, 1e-4f) << "z = " << c.z;
+    // From mid-span out to both anchors: the halves mirror each other, within the lowest and highest points.
+    for (int d = 0; d <= 92; ++d) {
+        float south = Bridge::CableHeight(45.0f - d), north = Bridge::CableHeight(45.0f + d);
+        EXPECT_NEAR(south, north, 1e-4f) << d << " m from mid-span";
+        EXPECT_GE(south, 6.73f - 1e-4f) << d << " m from mid-span";
+        EXPECT_LE(south, 18.35f + 1e-4f) << d << " m from mid-span";
+    }
 }
 
 TEST(SuspensionBridgeFrame, SegmentsCarryLampsPiersAndSuspendersWhereTheyBelong) {
@@ -46,9 +95,17 @@
         EXPECT_EQ(Bridge::LitSegment(s.z), s.lamps) << "segment " << s.z;
         EXPECT_EQ(Bridge::ApproachPierSegment(s.z), s.pier) << "segment " << s.z;
     }
-    int piers = 0;
-    for (int n = 0; n < 28; ++n) piers += Bridge::ApproachPierSegment(-283 + 24.0f * n);
+    int piers = 0, lit = 0;
+    for (int n = 0; n < 28; ++n) {
+        piers += Bridge::ApproachPierSegment(-283 + 24.0f * n);
+        lit += Bridge::LitSegment(-283 + 24.0f * n);
+    }
     EXPECT_EQ(piers, 20);
+    EXPECT_EQ(lit, 10);
+    int even = 0, odd = 0;
+    for (int D = 0; D < 80; ++D) (D % 2 ? odd : even) += Bridge::SuspenderAt(D);
+    EXPECT_EQ(even, 34);
+    EXPECT_EQ(odd, 0);
     // None at the anchors (the cable is at 6.73 there) nor at mid-span, none on odd segments.
     struct Cable {
         int D;
@@ -87,6 +144,40 @@
     EXPECT_NEAR(right.x, Bridge::Patch(8, 8, 272, 764, 0.895f, 0).x, 1e-6f);
     // A face across the bridge spans the cell's breadth instead.
     EXPECT_NEAR(tower(centre + Vector3(2.44f, 5, 0), {0, 0, -1}).x, Bridge::Patch(8, 8, 272, 764, 1, 0).x, 1e-6f);
+}
+
+// Whatever point and side a projection is asked for, it answers at least one
+// pixel in from the atlas border; so does every corner laid on the panels.
+TEST(SuspensionBridgeFrame, PhotoCoordinatesStayInsideTheAtlas) {
+    auto inside = [](Vector2 uv) {
+        const float low = 1.0f / 1024 - 1e-6f, high = 1 - low;
+        return uv.x >= low && uv.x <= high && uv.y >= low && uv.y <= high;
+    };
+    struct Case {
+        const char* name;
+        BridgeMesh::Projection photo;
+        float z;
+    } cases[] = {
+        {"caisson", Bridge::CaissonProjection(-283, 6, 8), -283},
+        {"approach pier", Bridge::ApproachPierProjection(-283), -283},
+        {"truss panel", Bridge::TrussPanelProjection(-283), -283},
+        {"anchor pier", Bridge::AnchorPierProjection(-47), -47},
+        {"tower", Bridge::TowerProjection(-1), -1},
+    };
+    const Vector3 sides[] = {Vector3::right, Vector3::left,    Vector3::up,
+                             Vector3::down,  Vector3::forward, Vector3::back};
+    for (auto& c : cases) {
+        int outside = 0;
+        for (float x = -6; x <= 6; x += 1.5f)
+            for (float y = -4; y <= 20; y += 1.5f)
+                for (float z = -6; z <= 6; z += 1.5f)
+                    for (Vector3 side : sides) outside += !inside(c.photo(Bridge::DeckPoint(x, y, c.z + z), side));
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+    Bridge::Batches b = Bridge::Assemble();
+    int outside = 0;
+    for (Vector2 uv : b.panels.uv) outside += !inside(uv);
+    EXPECT_EQ(outside, 0) << "panels batch";
 }
 
 // Each batch in beams of 24 vertices (six four-cornered faces), portals in
@@ -156,11 +247,15 @@
         r->GetPropertyBlock(block);
         Color paint = block.GetColor("_BaseColor");
         EXPECT_NEAR(paint.r, c.paint.r, 1e-6f) << c.name;
+        EXPECT_NEAR(paint.g, c.paint.g, 1e-6f) << c.name;
         EXPECT_NEAR(paint.b, c.paint.b, 1e-6f) << c.name;
         auto mat = r->sharedMaterial();
         if (c.photo) {
             EXPECT_NE(mat, w.surface) << c.name;
             EXPECT_TRUE(mat->mainTexture()) << c.name << " has no photo";
+            EXPECT_NE(mat->mainTexture(), w.surface->mainTexture()) << c.name << " shows the plain surface";
+        } else if (i != 5) {  // the lamps are looked at below
+            EXPECT_EQ(mat, w.surface) << c.name;
         }
         ExpectSoundMesh(*mesh);
     }
@@ -174,6 +269,41 @@
     // The landings come with the bridge.
     ASSERT_TRUE(w.bridge.landings.headlands);
     EXPECT_EQ(w.bridge.landings.headlands->transform()->parent(), w.root->transform());
+}
+
+// What Assemble fills is what the renderers show, lit from the side it faces.
+TEST_F(SuspensionBridgeTest, BuiltMeshesKeepTheirBatchesAndFacing) {
+    Built w;
+    Bridge::Batches b = Bridge::Assemble();
+    auto batches = InOrder(b);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const NamedBatch& batch = batches[i];
+        Mesh* mesh = MeshOf(w.bridge.renderers[i]);
+        ASSERT_TRUE(mesh) << batch.name;
+        EXPECT_EQ(mesh->vertexCount(), static_cast<int>(batch.mesh->vertices.size())) << batch.name;
+        EXPECT_EQ(mesh->TriangleCount(), static_cast<int>(batch.mesh->indices.size() / 3)) << batch.name;
+        ExpectFacesAgreeWithNormals(mesh->vertices(), mesh->normals(), mesh->GetTriangles(), 0.9f, batch.name);
+    }
+}
+
+// The panels are left out: their portals are open arch slices, not beams.
+TEST(SuspensionBridgeFrame, EveryBeamTurnsAllItsTrianglesOutward) {
+    Bridge::Batches b = Bridge::Assemble();
+    for (const NamedBatch& batch : InOrder(b)) {
+        if (batch.mesh == &b.panels) continue;
+        EXPECT_EQ(batch.mesh->indices.size() % BeamIndices, 0u) << batch.name;
+        EXPECT_EQ(InwardTriangles(*batch.mesh), 0) << batch.name;
+    }
+}
+
+TEST(SuspensionBridgeFrame, BothTrianglesOfAFaceTurnTheSameWay) {
+    Bridge::Batches b = Bridge::Assemble();
+    for (const NamedBatch& batch : InOrder(b)) {
+        int folded = 0;
+        for (size_t t = 0; t + 5 < batch.mesh->indices.size(); t += 6)
+            if (!(Vector3::Dot(AreaVector(*batch.mesh, t), AreaVector(*batch.mesh, t + 3)) > 0)) ++folded;
+        EXPECT_EQ(folded, 0) << batch.name;
+    }
 }
 
 // The self-orienting faces turn out of their solids: the top of every
